The theme file 관심업종.csv can put a stock into the screening universe, but it has no way to keep one out. Someone who writes 제외 in the 테마 column gets the opposite: the stock is screened under a theme called 제외. A row with 제외 should take the stock in its 종목코드 cell out of the universe, whichever source brings it in. If that cell holds 코스피, 코스닥, 나스닥 or S&P500, the whole top list should be left out. US tickers should match regardless of letter case or class-share spelling. 제외 should no longer count as a theme, and the analysis tab's top lists should stay as they are.

The theme file only works in one direction today. `_load_seed_stocks` passes every row with a non-empty 종목코드 to `out.add`, whatever the 테마 cell says. `get_theme_universe` then turns every stock and theme in `combined` into one entry. Nothing between those two steps can take a stock away, so a user who never wants to see a certain large company in the results has no means of saying so.

The obvious thing to try makes matters worse. Suppose the file has the rows 반도체, 005930, 삼성전자 and 제외, 005930, 삼성전자. Under the present lines the code ends up with the themes 반도체 and 제외, and the final loop produces two entries for it, so the stock is checked twice in a run. A stock that has only a 제외 row and would otherwise come from a top list is screened under the theme 제외. I want that word to mean what it says.

The theme file is the right place for this choice. It is already the hand-edited input of the universe, and `get_theme_universe` takes no arguments, so a new parameter would need a change in its header and in the screening code that calls it. A second file would need its own path, its own error handling and its own explanation to the user. A reserved value in an existing column needs none of that, and a file that does not use the value goes through the same merging as before.

I keep the exclusions apart from the stocks from the moment the file is read. A small struct, `ThemeFile`, holds the `ThemeStockMap` together with one set of excluded codes and one set of excluded lists. `read_theme_file` fills all three in a single pass. The existence check, the handling of a missing file and the skipping of rows without a code move into it unchanged, so an unreadable file still throws from `csv::read_file`.

`_load_seed_stocks` then returns only the `stocks` part. The analysis run and the stock check tab both call it, and for them 제외 is not a theme. A code whose only rows are 제외 rows is therefore absent from their map. A code that also has a real theme keeps that theme there, because the exclusion concerns the screening and not what the company does. This difference is intended, but it is not the only one these callers can notice.

One consequence concerns names. The first row that reaches `add` supplies the stock's name, and 제외 rows no longer reach it. If a 제외 row stands above a 반도체 row for the same code, the name now comes from the 반도체 row. That seems right to me, since users will often leave the name blank in an exclusion row, and a blank name should not win over a real one.

Matching needs some care for US tickers. A user may type brk.b, while the market-data reader delivers class shares in the form of `market_data::us_ticker`, which is BRK-B. A plain string comparison would miss that, and the exclusion would silently do nothing. So `exclusion_code` passes every code that is not a six-digit Korean one through `us_ticker`, both when the exclusion is stored and when a stock is tested against it. A theme row written as BRK.B and an exclusion written as BRK-B therefore meet as well. Six-digit codes are compared as they stand.

I apply the stock exclusions in the final loop of `get_theme_universe`, where `combined` becomes the list of entries. Filtering at each insertion would need the same test for the Korean theme stocks, the US theme stocks and every top list, and a source added later could easily forget it. At the end, one test covers them all. With the two 005930 rows from above, the present lines give the entries 반도체 and 제외, and the new lines give none, even if the KOSPI list holds the code too.

An excluded stock leaves a gap in its list, and I do not fill it. If a user excludes one of the 200 stocks requested for KOSPI, 199 of them remain. Asking for more stocks to make up the number would put the company ranked 201st under a label that says 시총상위200, which would be false. It would also make the request depend on how many exclusions the file happens to have.

Whole lists are excluded by the same kind of row, with the list's name in the 종목코드 cell. I use the names that `get_top_lists` already gives its four results: 코스피, 코스닥, S&P500 and 나스닥. They become constants, so the keys of the tab and the words accepted in the file cannot drift apart. The texts themselves stay as they are, and so do the order and the size of the lists in the tab. The tab shows the market and does not choose what gets screened, so no exclusion applies there.

For a row with 제외 and 나스닥, the present code adds a stock whose code is 나스닥, which the screening then tries to check. Under the new lines the row goes into `excluded_lists`, and the NASDAQ task returns `std::nullopt` before it calls `_get_top_nasdaq`. That is the same value a failed list gives, and `add_list` returns at once for it, so the merge needs no new case. I accept starting a thread that returns immediately, because the alternative is a second path for creating the futures.

Excluding one list does not exclude its members. With 나스닥 left out, a company that is also in the S&P 500 still enters the universe, now under `SP500_TOP_LABEL` instead of the NASDAQ label. To remove the company itself, the user adds a row with its ticker. I think this is the least surprising reading, since the row names a list and not the companies in it. The S&P 500 ranking probably reads the NASDAQ listing for its own purposes, and that continues.

`get_theme_universe` has to read the file only once. If it took the stocks from `_load_seed_stocks` and the exclusions from a second read, a save from the spreadsheet between the two could mix two states of the file. So it calls `read_theme_file` directly and keeps `seeds` as a reference to its `stocks`, which leaves the merging lines alone. The read still comes before any task starts, so an unreadable file still throws before any download. List names are matched exactly, so S&P 500 with a space counts as a code that matches nothing.

Tests should pin down a code with both a real theme and a 제외 row: absent from the universe, but still present in `_load_seed_stocks` with only the real theme. A code with only a 제외 row should be absent from both, even when a top list holds it. A lower-case brk.b should remove BRK-B. A 제외 row for 나스닥 should leave no entry with `NASDAQ_TOP_LABEL`, while a shared company appears under the S&P 500 label. Finally, `get_top_lists` should give the same four keys and the same stocks with and without exclusion rows.

@@ -4,7 +4,9 @@
  * first record of a code wins, so the order of merging decides which name and label a stock
  * carries. The Korean lists are ranked here by market cap, saved, and read back from the cache
  * when the listing fails; the US lists rely on the order in which the reader delivers them. Cache
- * saves share one lock, since two lists may be saved at the same moment.
+ * saves share one lock, since two lists may be saved at the same moment. Rows of the theme file
+ * under the theme 제외 name stocks, or whole top lists, that the screening universe leaves out;
+ * they never count as theme membership and do not touch the lists beside the analysis tab.
  */
 #include "screening/universe.h"
 
@@ -44,6 +46,60 @@
   for (const auto& k : EXCLUDE_KEYWORDS)
     if (name.find(k) != std::string::npos) return true;
   return false;
+}
+
+// The value of the 테마 column that turns a row of the theme file into an exclusion.
+constexpr std::string_view EXCLUDE_THEME = "제외";
+
+// The names of the four top lists: the keys of get_top_lists, and also what an exclusion row
+// holds in its 종목코드 cell to leave out a whole list.
+constexpr const char* KOSPI_LIST = "코스피";
+constexpr const char* KOSDAQ_LIST = "코스닥";
+constexpr const char* SP500_LIST = "S&P500";
+constexpr const char* NASDAQ_LIST = "나스닥";
+
+bool is_top_list(const std::string& name) {
+  return name == KOSPI_LIST || name == KOSDAQ_LIST || name == SP500_LIST || name == NASDAQ_LIST;
+}
+
+// The form in which codes are compared with the exclusions. The file is typed by hand, so a US
+// ticker is brought to the reader's form first: "brk.b" excludes BRK-B.
+std::string exclusion_code(const std::string& code) {
+  return core::is_krx_code(code) ? code : market_data::us_ticker(code);
+}
+
+// The theme file, split into the stocks filed under themes and the exclusions.
+struct ThemeFile {
+  ThemeStockMap stocks;                  // from the rows under any theme but 제외
+  std::set<std::string> excluded_codes;  // in the form of exclusion_code
+  std::set<std::string> excluded_lists;  // names of top lists
+
+  bool excludes_stock(const std::string& code) const { return excluded_codes.contains(exclusion_code(code)); }
+  bool excludes_list(const std::string& list) const { return excluded_lists.contains(list); }
+};
+
+// Reads the file anew; everything is empty when it does not exist.
+ThemeFile read_theme_file() {
+  const auto path = THEME_UNIVERSE_PATH();
+  std::error_code ec;
+  // A check that itself fails also returns false here, and so counts as no file.
+  if (!std::filesystem::exists(path, ec)) return {};
+  const csv::Table t = csv::read_file(path);
+  ThemeFile out;
+  for (size_t r = 0; r < t.size(); ++r) {
+    const std::string& code = t.cell(r, "종목코드");
+    if (code.empty()) continue;
+    const std::string& theme = t.cell(r, "테마");
+    // An exclusion row does not give the stock its name either: that cell is often left blank.
+    if (theme != EXCLUDE_THEME) {
+      out.stocks.add(code, t.cell(r, "종목명"), theme);
+    } else if (is_top_list(code)) {
+      out.excluded_lists.insert(code);
+    } else {
+      out.excluded_codes.insert(exclusion_code(code));
+    }
+  }
+  return out;
 }
 
 // A list shorter than n comes back whole. The early return also keeps a negative n from forming an
@@ -148,18 +204,9 @@
 // ---- the theme file -----------------------------------------------------------------------------
 
 ThemeStockMap _load_seed_stocks() {
-  const auto path = THEME_UNIVERSE_PATH();
-  std::error_code ec;
-  // A check that itself fails also returns false here, and so counts as no file.
-  if (!std::filesystem::exists(path, ec)) return {};
-  const csv::Table t = csv::read_file(path);
-  ThemeStockMap out;
-  for (size_t r = 0; r < t.size(); ++r) {
-    const std::string& code = t.cell(r, "종목코드");
-    if (code.empty()) continue;
-    out.add(code, t.cell(r, "종목명"), t.cell(r, "테마"));
-  }
-  return out;
+  // Theme membership only. An excluded stock that is also filed under a real theme keeps that
+  // theme here; the exclusions themselves matter to get_theme_universe alone.
+  return read_theme_file().stocks;
 }
 
 ThemeStockMap _get_krx_theme_matches(const ThemeStockMap& seeds) {
@@ -302,21 +349,25 @@
       out.errors.emplace_back(key, e.what());
     }
   };
-  task("코스피", [n] { return _get_top_marketcap_by_market("KOSPI", n); });
-  task("코스닥", [n] { return _get_top_marketcap_by_market("KOSDAQ", n); });
-  task("S&P500", [n] { return get_top_sp500(n); });
-  task("나스닥", [n] { return _get_top_nasdaq(n); });
+  task(KOSPI_LIST, [n] { return _get_top_marketcap_by_market("KOSPI", n); });
+  task(KOSDAQ_LIST, [n] { return _get_top_marketcap_by_market("KOSDAQ", n); });
+  task(SP500_LIST, [n] { return get_top_sp500(n); });
+  task(NASDAQ_LIST, [n] { return _get_top_nasdaq(n); });
   return out;
 }
 
 std::vector<UniverseEntry> get_theme_universe() {
   // Read before any download starts, so an unreadable theme file throws at once.
-  const ThemeStockMap seeds = _load_seed_stocks();
+  // One reading gives both the stocks and the exclusions, so they belong to the same state of it.
+  const ThemeFile file = read_theme_file();
+  const ThemeStockMap& seeds = file.stocks;
 
   // The four lists download side by side; they are merged in their fixed order below. A list
-  // that fails is left out.
-  auto fetch = [](auto fn) {
-    return std::async(std::launch::async, [fn]() -> std::optional<CodeNames> {
+  // that fails is left out, and so is one that the theme file excludes, without asking for it.
+  auto fetch = [&file](const std::string& list, auto fn) {
+    const bool excluded = file.excludes_list(list);
+    return std::async(std::launch::async, [fn, excluded]() -> std::optional<CodeNames> {
+      if (excluded) return std::nullopt;
       try {
         return fn();
       } catch (const std::exception&) {
@@ -324,10 +375,10 @@
       }
     });
   };
-  auto kospi = fetch([] { return _get_top_marketcap_by_market("KOSPI", KOSPI_TOP_N); });
-  auto kosdaq = fetch([] { return _get_top_marketcap_by_market("KOSDAQ", KOSDAQ_TOP_N); });
-  auto nasdaq = fetch([] { return _get_top_nasdaq(NASDAQ_TOP_N); });
-  auto sp500 = fetch([] { return get_top_sp500(SP500_TOP_N); });
+  auto kospi = fetch(KOSPI_LIST, [] { return _get_top_marketcap_by_market("KOSPI", KOSPI_TOP_N); });
+  auto kosdaq = fetch(KOSDAQ_LIST, [] { return _get_top_marketcap_by_market("KOSDAQ", KOSDAQ_TOP_N); });
+  auto nasdaq = fetch(NASDAQ_LIST, [] { return _get_top_nasdaq(NASDAQ_TOP_N); });
+  auto sp500 = fetch(SP500_LIST, [] { return get_top_sp500(SP500_TOP_N); });
 
   // Theme-file stocks go in first and keep only their own themes even when a top list also holds
   // them. Among the lists the earlier one wins: a stock in both NASDAQ and the S&P 500 gets the
@@ -345,8 +396,13 @@
 
   std::vector<UniverseEntry> out;
   // A stock with two themes gives two entries and is therefore checked twice in a run.
-  for (const auto& [code, stock] : combined)
+  for (const auto& [code, stock] : combined) {
+    // Tested here, after the merge, so that one check covers the theme file and all four lists.
+    // The place of an excluded stock in a top list stays empty: the next one down the ranking
+    // would not belong under the list's label.
+    if (file.excludes_stock(code)) continue;
     for (const auto& theme : stock.themes) out.push_back({code, stock.name, theme});
+  }
   // No two entries share both theme and code, so the sort need not be stable.
   std::sort(out.begin(), out.end(), [](const UniverseEntry& a, const UniverseEntry& b) {
     if (int c = utf8text::compare(a.theme, b.theme)) return c < 0;
